Tokens, semicolon lists, query strings and macro rules are all text cut at a separator, yet each routine that reads them does its own index arithmetic. The loops end in different ways, the empty part after a final separator is treated by separate special cases, and a macro rule is searched for its "=" again whenever its value is inserted. This makes the rules for empty parts hard to check and easy to break. Have these routines share one way of stepping through separated text, with every result they give today unchanged.

Four routines here do the same basic job. nyNextToken, nySemicolonValue, nySplitToStrings and nyDecodeQuery each look for a separator, take the text before it and go on behind it. nyExpandMacros does a smaller version of this when it divides a rule at its first "=". None of them shares any code for the cutting itself, so anyone who wants to know what happens to an empty part has to work through the index arithmetic in each place.

The loops also end in ways that mislead. nySemicolonValue runs while from <= S.size(), and nySplitToStrings has the same condition on Text. That condition can never fail: from is either 0 or one more than the index of a separator that was found, so it is at most the size. The real exit is the break when find returns npos. nyDecodeQuery uses an endless loop with its own exit and a second test, from < Query.size(), to leave out the empty part after a final "&".

In nyExpandMacros the index maps an upper-cased name to the number of its rule. The position of "=" is found while the index is built and then discarded, so each insertion of a value calls line.find('=') on the same rule again. The result is correct, but two separate places have to agree on where a name ends and its value begins. I want that decision to be made once.

My solution is a small class in the anonymous namespace, PartWalker, built from a text and a separator. Next hands out the parts in order and returns false after the last one. AtLast tells whether the part just given had no separator behind it, and Rest gives the text that has not been handed out yet. It works on string views, so walking a text allocates nothing.

The definition of a part has to be exact, because the callers differ in what they do with empty ones. A text without a separator is one part, even if that text is empty, and a final separator is followed by one more, empty part. The walker therefore reports every part and neither trims nor skips. Each caller keeps its own policy in its own loop, where it can be read next to the reason for it.

One alternative is to build on nyNextToken, which already cuts a text at its first separator. It does not fit: it erases the front of a std::string on each call, it trims the token, and it returns the same empty token for an empty part and for exhausted input. Another alternative is a function that returns a vector of parts. That would allocate for nySemicolonValue, which can stop at the first match, and nyDecodeQuery would still need to know which part is the last.

A callback for each part would also remove the repeated loops, but nySemicolonValue returns from the middle of its loop, and a callback would need an extra signal for that. With Next, the loop stays an ordinary while loop and an early return works as usual. The class also serves nyNextToken and the macro rules, which need only one step and then the remaining text.

For nyNextToken, take S as "a ; b;c" with the separator ';'. The present lines find the separator at index 2, trim "a " to "a" and erase three characters, which leaves " b;c". With the walker, Next gives "a " and Rest is " b;c", four of the seven characters, so the erase again removes three. Without a separator Rest is empty and the whole of S is erased, which is equivalent to the present clear.

The order of the steps in nyNextToken matters more than before, because the part is a view into S. The token has to be copied into its own string before S.erase moves the characters. nyTrim returns a std::string, so calling it first is enough, and a short comment should record why the two statements must not be swapped. Rest is read only to compute the erase count, before erase runs.

In nySemicolonValue and nySplitToStrings the loop bodies keep their meaning. The first still trims the part, compares its front with Name plus "=" in a case-sensitive way and returns the text behind the prefix. The second still trims and adds only parts that are not empty. For the text "a;;b;" the walker gives "a", "", "b" and "", and nySplitToStrings still stores just "a" and "b", as it does now.

nyDecodeQuery needs the most care, since it has two special cases that look alike. An empty query must give one empty entry, while the empty part after a final "&" must not be added. The new condition stops when the part is the last, is empty and List already has an entry. For "x&" the parts are "x" and "", and the second is left out. For an empty query List is still empty, so the single part is added; nyUrlDecode probably turns an empty view into an empty string, which a test should confirm.

The query "&" is worth checking by hand as well. The present lines add an empty entry for the text before the "&" and then find from equal to the size, so they add nothing more. With the walker the first part is empty but not the last, so it is added, and the second is both last and empty, so the loop ends. Both versions give exactly one empty entry, and "&x" gives "" and "x" in both.

For macro rules the index can hold the value itself as a view instead of a rule number. The views point into the strings of Rules, a const reference that stays valid for the whole call, and the present code already pushes such views onto rest. A rule without "=" makes AtLast true and is ignored. A rule "A=x=y" gives the name "A" and the value "x=y", because Rest is everything behind the first "=". emplace still keeps the first rule of a name, and the depth and expansion limits are not touched.

Tests should pin down the boundary cases and not the class, which is private. I would cover nyNextToken with and without a separator and with a final one, nySplitToStrings on "a;;b;", and nyDecodeQuery on "", "&", "x&" and "&x". For macros, a value containing "=", an empty value, a duplicate name and a line without "=" are the useful cases. Callers such as the document reader, which takes its URL parameters from nyDecodeQuery, and the calculations, which expand macros with unknown names kept, should notice no difference. Finally, the comment at the top of the file describes the separate find loops, so it has to describe the shared walker instead.

@@ -2,8 +2,8 @@
  * Implements the common unit's Windows-1250 text routines as free functions over string views.
  * Each call returns a new string or fills a caller's list, and the calls share no state except the
  * constant accent table built at compile time. Trimming goes through one private view helper, and
- * case-insensitive work goes through the code page's case functions. Splitting ";" lists, decoding
- * queries and expanding macros all walk their input with find from a moving start. nySubstitute is
+ * case-insensitive work goes through the code page's case functions. Tokens, ";" lists, queries and
+ * macro rules are all taken apart by one private walker over separated parts. nySubstitute is
  * nyExpandMacros that drops unknown names, and nyPosToPoint wraps nyPosToRowCol.
  */
 #include "common/nyCommonText.h"
@@ -28,6 +28,34 @@
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Gives the parts of a text one after another, split at every separator. A text without a separator
+// is one part, and a final separator is followed by one more, empty part; each caller decides what
+// an empty part means to it. The parts are views into the text and are not trimmed.
+class PartWalker {
+ public:
+  PartWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into part; false, with part unchanged, once the last one has been given.
+  bool Next(std::string_view& part) {
+    if (last_) return false;
+    const std::size_t at = rest_.find(separator_);
+    last_ = at == std::string_view::npos;
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(last_ ? rest_.size() : at + 1);
+    return true;
+  }
+
+  // True when no separator followed the part given most recently.
+  bool AtLast() const { return last_; }
+  // The text behind the part given most recently and its separator.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool last_ = false;
+};
 
 // Every byte starts mapped to itself and only the listed pairs are overwritten, so unlisted bytes
 // pass through nyUnCzechChar unchanged.
@@ -245,43 +273,36 @@
 std::string nyNextToken(std::string& S, char Separator) {
   // Example: S "a ; b;c" with ';' returns "a" and leaves " b;c" in S; the next call trims its
   // blanks.
-  std::size_t at = S.find(Separator);
-  std::string token;
-  if (at == std::string::npos) {
-    token = nyTrim(S);
-    S.clear();
-  } else {
-    token = nyTrim(std::string_view(S).substr(0, at));
-    S.erase(0, at + 1);
-  }
+  PartWalker parts(S, Separator);
+  std::string_view part;
+  parts.Next(part);
+  // The token is copied out before S changes, because part is a view into S.
+  std::string token = nyTrim(part);
+  S.erase(0, S.size() - parts.Rest().size());
   return token;
 }
 
 std::string nySemicolonValue(std::string_view Name, std::string_view S) {
   std::string prefix = std::string(Name) + "=";
-  std::size_t from = 0;
+  PartWalker parts(S, ';');
+  std::string_view part;
   // The prefix test is case-sensitive: for Name "Port", the text "Host=x; Port=80" gives "80", but
   // "port=80" gives nothing.
-  while (from <= S.size()) {
-    std::size_t at = S.find(';', from);
-    std::string_view part = TrimView(S.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+  while (parts.Next(part)) {
+    part = TrimView(part);
     if (part.substr(0, prefix.size()) == prefix) return std::string(part.substr(prefix.size()));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
   }
   return {};
 }
 
 void nySplitToStrings(std::string_view Text, std::vector<std::string>& List) {
   List.clear();
-  std::size_t from = 0;
-  while (from <= Text.size()) {
-    std::size_t at = Text.find(';', from);
-    std::string_view part = TrimView(Text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+  PartWalker parts(Text, ';');
+  std::string_view part;
+  while (parts.Next(part)) {
+    part = TrimView(part);
     // Empty parts, such as those between ";;" or after a final ";", are skipped.
     if (!part.empty()) List.emplace_back(part);
-    if (at == std::string_view::npos) break;
-    from = at + 1;
   }
 }
 
@@ -289,14 +310,15 @@
 // so that putting a value in front of it costs nothing; each piece carries
 // how deep in nested values it lies.
 std::string nyExpandMacros(std::string_view S, const std::vector<std::string>& Rules, bool KeepUnknown) {
-  std::unordered_map<std::string, std::size_t> index;  // upper-cased name -> first rule
-  for (std::size_t i = 0; i < Rules.size(); ++i) {
-    std::string_view line = Rules[i];
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+  std::unordered_map<std::string, std::string_view> index;  // upper-cased name -> first rule's value
+  for (const std::string& rule : Rules) {
+    PartWalker parts(rule, '=');
+    std::string_view name;
+    parts.Next(name);
+    if (parts.AtLast()) continue;
     // emplace does not overwrite, so the first rule with a name wins over later duplicates; a line
-    // without "=" is ignored.
-    index.emplace(AnsiUpperCase(line.substr(0, eq)), i);
+    // without "=" is ignored. The value is all that follows the first "=", further "=" included.
+    index.emplace(AnsiUpperCase(name), parts.Rest());
   }
   struct Piece {
     std::string_view text;
@@ -337,11 +359,10 @@
     if (found != index.end()) {
       if (depth < nyMacroDepthLimit && expansions < nyMacroExpansionLimit) {
         ++expansions;
-        std::string_view line = Rules[found->second];
         // The value is pushed on top, so its own references are expanded before the text after the
         // reference. With the rule "A=x$(A)", "$(A)" nests to depth 32 and yields 32 "x" followed
         // by a literal "$(A)".
-        rest.push_back({line.substr(line.find('=') + 1), depth + 1});
+        rest.push_back({found->second, depth + 1});
       } else {
         result += "$(" + name + ")";
       }
@@ -358,22 +379,14 @@
 
 void nyDecodeQuery(std::string_view Query, std::vector<std::string>& List) {
   List.clear();
-  // An empty query gives one empty entry rather than none.
-  if (Query.empty()) {
-    List.emplace_back();
-    return;
-  }
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = Query.find('&', from);
-    if (at == std::string_view::npos) {
-      // The check on from leaves out the empty part after a final "&", but an empty part before a
-      // "&" is still added: "&x" gives "" and "x".
-      if (from < Query.size()) List.push_back(nyUrlDecode(Query.substr(from)));
-      break;
-    }
-    List.push_back(nyUrlDecode(Query.substr(from, at - from)));
-    from = at + 1;
+  PartWalker parts(Query, '&');
+  std::string_view part;
+  while (parts.Next(part)) {
+    // The empty part after a final "&" is left out, but an empty part before a "&" is still added:
+    // "&x" gives "" and "x". The check on List lets an empty query give one empty entry rather than
+    // none.
+    if (parts.AtLast() && part.empty() && !List.empty()) break;
+    List.push_back(nyUrlDecode(part));
   }
 }
 
